The recording tests cover a recording that runs until the far end hangs up, and one refused because the call was never answered. Nothing checks a recording that is stopped while the call is still talking. Please cover that case: the finished file should be in place and readable while the call goes on, hold no more sound than the time it was recording, and stay the same after the call ends. The recording tests should also share one way of setting up and clearing their temporary folder, which is kept when a test fails.

Two tests deal with recordings today. One records until the far end ends the call and then reads the WAV file; the other checks that a call which was never answered leaves no file. Neither calls sipxCallAudioRecordFileStop, although the API declares it beside sipxCallAudioRecordFileStart. A stop that did nothing until the call ended would therefore pass both of them.

That gap matters because stopping early is a different path from hanging up. The engine settings say that recordings in progress live in a temporary folder and are moved to their names when they end. For a recording stopped by hand, the end is the stop and not the disconnect. I want a test that tells these two moments apart, since the existing recording test only looks for the file once the call is over.

The new case places a call to the same uas_call.xml peer that the existing recording test uses, and waits for SIPX_CALLSTATE_CONNECTED. It starts a recording, lets it run for 500 ms and stops it. The scenario keeps the call up for about 2 s, so roughly 1.5 s of talking remain after the stop. That is enough room to look at the file while the call is still there, without a new scenario file.

After the stop I poll readWav for at most 1 s until the file is valid. The sipx calls are queued to the engine thread and waited on, so the file is probably there as soon as the stop returns, but the header does not promise that in so many words. A short poll avoids depending on it. The poll ends before the call is due to end, and the test then checks that no SIPX_CALLSTATE_DISCONNECTED event has been recorded. A file that only appears at hang-up therefore cannot satisfy the test.

For the length I take one time before the start command and one after the stop command returns, and use their difference as the upper bound, with the same style of 0.05 s allowance for the media clock. Suppose these times are 0.52 s apart and the file holds 0.5 s of sound. At 8000 samples per second, 16 bits and one channel, that is 8000 bytes of data, and 0.5 is below the limit of 0.57. If the recorder ran on for the whole 2 s call, the file would hold 2.0 s and the check would fail. Under the present tests neither outcome is ever looked at.

The lower bound is deliberately weak: the file must hold some sound, so its length must be above 0. The media may run late on a loaded machine, and much more so under ThreadSanitizer. With only half a second recorded, a tight lower bound would mostly measure the machine. The property this case exists for is the upper bound together with the moment when the file appears.

Once the call has ended, the test reads the file a second time. It must still be valid, still be 8000 Hz and 16 bits, and have exactly the same length as before. This catches an engine that closes the recording at the stop and then handles it again at the disconnect, for instance by replacing the file or writing to it. Comparing the two lengths with EXPECT_EQ is safe here, because both values come from the same arithmetic on the same header fields.

A third recording test would also be a third copy of the folder handling. The existing recording test builds a path from temp_directory_path and the process id, creates a Record folder under it, converts the path to GBK with a trailing backslash, and removes everything at the end unless the test has failed. The unanswered test does a smaller version of this with its own rule. I prefer to put this into one small class, RecordFolder, than to copy it again.

Its constructor creates the folder, and its destructor removes it when testing::Test::HasFailure() is false. The destructor uses the remove_all overload that takes an error_code, because an exception thrown from a destructor would end the whole test program. The class offers two views of a recording: file gives the filesystem path that the checks use, and gbkPath gives the same file as a GBK string with the backslash before the name. The conversion is the one the existing test already does, so that test passes the same string to the engine as before.

The alternative was to put the folder into the EngineTest fixture. I decide against that because only the recording tests need it, and the other engine tests would then create and delete a folder for nothing. A local object declared first in the test body also outlives the SippPeer declared after it, so the folder goes only after the peer process has been dealt with.

There is one small difference in the unanswered test. At present it calls remove_all unconditionally at its end, so when its EXPECT_FALSE on x.wav fails, the unwanted file is deleted along with the evidence; when its ASSERT_TRUE on the disconnect fails, the function returns early and the folder stays. With the shared class the folder stays after either failure and goes after a pass. Its x.wav now lies inside the Record folder too. Both of its checks remain: the start must not succeed, and the file must not exist.

For the existing recording test, a pass still removes the folder and a failure still keeps it, and its checks on the file are untouched. I leave the result of a second stop, and a second recording within one call, out of the new case, because the header says nothing about either and I would be guessing at the expected values. What the test pins down is the ordinary use: start, stop while talking, and a finished file that the rest of the call does not touch.

@@ -294,6 +294,32 @@
     return w;
 }
 
+// A temporary folder for the recordings of one test, with a "Record" folder
+// in it. It goes when the test has passed; a failed test leaves its files.
+class RecordFolder {
+public:
+    explicit RecordFolder(const std::string& test)
+        : dir_(std::filesystem::temp_directory_path() / ("velkor-rec-" + test + "-" + std::to_string(getpid())))
+    {
+        std::filesystem::create_directories(dir_ / "Record");
+    }
+    ~RecordFolder()
+    {
+        std::error_code ignored;
+        if (!::testing::Test::HasFailure())
+            std::filesystem::remove_all(dir_, ignored);
+    }
+    std::filesystem::path file(const std::string& name) const { return dir_ / "Record" / name; }
+    // The path of the same file for the engine: GBK, a backslash before the name.
+    std::string gbkPath(const std::string& name) const
+    {
+        return velkor::gbk::fromUtf8((dir_ / "Record").string() + "\\").text + velkor::gbk::fromUtf8(name).text;
+    }
+
+private:
+    std::filesystem::path dir_;
+};
+
 TEST_F(EngineTest, RegistersWithDigestAndUnregisters)
 {
     SippPeer peer("register_auth.xml", port, {"-m", "1"});
@@ -572,12 +598,9 @@
 
 TEST_F(EngineTest, RecordingWritesAWavFileOfTheCallsLength)
 {
-    const auto dir = std::filesystem::temp_directory_path() / ("velkor-rec-test-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    const RecordFolder folder("test");
     const std::string name = "2008年07月23日14点05分0123.wav"; // UTF-8 source
-    const std::string gbkPath =
-        velkor::gbk::fromUtf8((dir / "Record").string() + "\\").text + velkor::gbk::fromUtf8(name).text;
-    std::filesystem::create_directories(dir / "Record");
+    const std::string gbkPath = folder.gbkPath(name);
 
     SippPeer peer("uas_call.xml", port, echoArgs("1"));
     addLine("pw8001", false);
@@ -617,7 +640,7 @@
     const double longest = std::chrono::duration<double>(ended - beforeStart).count();
     const double shortest = std::chrono::duration<double>(ended - afterStart).count();
     EXPECT_EQ(peer.wait(10s), 0);
-    const auto file = dir / "Record" / name;
+    const auto file = folder.file(name);
     ASSERT_TRUE(std::filesystem::exists(file)); // in place when the end is reported
     const WavInfo w = readWav(file);
     EXPECT_TRUE(w.valid);
@@ -637,23 +660,56 @@
     EXPECT_GE(w.seconds, shortest - 0.3);
 #endif
     sipxCallDestroy(&call);
-    if (!HasFailure())
-        std::filesystem::remove_all(dir);
+}
+
+// A recording stopped while the call (2 s long) goes on: the file is finished
+// at the stop, and the rest of the call leaves it alone.
+TEST_F(EngineTest, RecordingStoppedDuringTheCallIsFinishedAtOnce)
+{
+    const RecordFolder folder("stop");
+    const auto file = folder.file("stopped.wav");
+    SippPeer peer("uas_call.xml", port, echoArgs("1"));
+    addLine("pw8001", false);
+    SIPX_CALL call = 0;
+    ASSERT_NO_FATAL_FAILURE(placeCall(call));
+    ASSERT_TRUE(log.waitCall(call, SIPX_CALLSTATE_CONNECTED));
+    const auto beforeStart = std::chrono::steady_clock::now();
+    EXPECT_EQ(sipxCallAudioRecordFileStart(call, folder.gbkPath("stopped.wav").c_str()), SIPX_RESULT_SUCCESS);
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(sipxCallAudioRecordFileStop(call), SIPX_RESULT_SUCCESS);
+    const auto afterStop = std::chrono::steady_clock::now();
+    const double longest = std::chrono::duration<double>(afterStop - beforeStart).count();
+
+    while (!readWav(file).valid && std::chrono::steady_clock::now() < afterStop + 1s)
+        std::this_thread::sleep_for(10ms);
+    const WavInfo atStop = readWav(file);
+    EXPECT_TRUE(atStop.valid);
+    EXPECT_FALSE(log.callEvent(call, SIPX_CALLSTATE_DISCONNECTED).has_value()); // still talking
+    EXPECT_GT(atStop.seconds, 0.0);
+    EXPECT_LE(atStop.seconds, longest + 0.05);
+
+    ASSERT_TRUE(log.waitCall(call, SIPX_CALLSTATE_DISCONNECTED));
+    EXPECT_EQ(peer.wait(10s), 0);
+    const WavInfo atEnd = readWav(file);
+    EXPECT_TRUE(atEnd.valid);
+    EXPECT_EQ(atEnd.rate, 8000);
+    EXPECT_EQ(atEnd.bits, 16);
+    EXPECT_EQ(atEnd.seconds, atStop.seconds);
+    sipxCallDestroy(&call);
 }
 
 TEST_F(EngineTest, UnansweredCallWritesNoRecording)
 {
-    const auto dir = std::filesystem::temp_directory_path() / ("velkor-rec-none-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    const RecordFolder folder("none");
     SippPeer peer("uas_busy.xml", port, {"-m", "1"});
     addLine("pw8001", false);
     SIPX_CALL call = 0;
     ASSERT_NO_FATAL_FAILURE(placeCall(call));
     ASSERT_TRUE(log.waitCall(call, SIPX_CALLSTATE_DISCONNECTED));
-    EXPECT_NE(sipxCallAudioRecordFileStart(call, (dir / "x.wav").c_str()), SIPX_RESULT_SUCCESS);
-    EXPECT_FALSE(std::filesystem::exists(dir / "x.wav"));
+    const auto file = folder.file("x.wav");
+    EXPECT_NE(sipxCallAudioRecordFileStart(call, file.c_str()), SIPX_RESULT_SUCCESS);
+    EXPECT_FALSE(std::filesystem::exists(file));
     sipxCallDestroy(&call);
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(EngineTest, ConferenceConnectsThreeLegs)
